Several checks in the customer tests fold a few values into one number, such as money, stars and customers served, or the x and y of a popup, a balloon or a mug. Wrong values can cancel out and still pass, and a failure prints a number that has to be decoded by hand. Conditions joined with && have the same problem, the meter test only counts visible sprites, and two tables pick their setup by comparing free text. Each of these values should be checked on its own and the table cases made explicit, without losing any existing expectation.

The weakness is in how the customer tests state their expectations, not in the customers themselves. FullVisitPaysOnceAndEarnsItsStar checks `data.m_nDayMoney * 100 + data.m_nDayStars * 10 + data.m_nCustomersServed` against 10011. The comment there explains the decoding: money 100, stars 1, served 1. The sum does not have a unique decoding, because nothing limits stars or served to one digit.

A concrete input shows the problem. With money 100, no stars and eleven customers served, the present expression gives 10000 + 0 + 11, which is 10011, so the check passes on a day that earned no star. With three separate comparisons, the same values fail twice: stars is 0 where 1 is expected, and served is 11 where 1 is expected. Each failure names the field that is wrong.

Positions have the same flaw. The money popup is compared as `money.x * 1000 + money.y` with 200390. A popup at (199, 1390) gives 199000 + 1390, which is also 200390, so it passes today. That exact error is unlikely, but the more common cost is in reading a failure. If y were 380, the message would show 200380 against 200390, and the reader would have to know the factor before seeing that only y moved.

I therefore want one small helper that takes both actual coordinates, both expected ones and a description, and compares x and y separately. The balloon and the meter read their coordinates from a sprite, so a second helper asks the sprite for its position and passes it on. Both are void functions, so the gtest macros work in them. A failure inside a helper reports the helper's own line, which is why the description is a required parameter and says which row and which object was being checked.

The alternative is a small point type with an equality operator and a printer. It would allow a single `EXPECT_EQ` per position, but it needs printing support only for these tests, and two comparisons already say which axis is off. I prefer the simpler helper.

The star popup check packs kind, spot and value in the same way, and it becomes three comparisons. The conditions joined with && are a milder form of the same thing. When `seat(0).getCharacter().isNULL() && c.getMode() == nullptr` is false, gtest prints only that the whole expression is false. The same applies to the two cached balloon animations, the membership of both order liquids in the level's list, and the three conditions on the customer who has left. Splitting them asks for exactly the same facts and tells them apart.

The meter test has a different gap. It adds up the visible sprites and expects `row.n + 1`. At 13.9 s of patience, `row.n` is 7, so eight visible sprites are required, but nothing says which eight. A meter that hid sprite 0 and showed sprites 1 to 8 would also count eight and pass. The header of `Character` states the rule precisely: sprites 0 to n show and the others hide. So I check each sprite by index, expecting it to be visible exactly when `i <= row.n`. For that faulty meter, index 0 and index 8 would now both fail.

BodiesByKindAndSeatWithBalloonAndMeterPlaces looks only at the position of the first meter sprite, and packs the z orders of the first and ninth into 209210. The header says that all nine share one place, with the frame at depth plus 9 and the segments at depth plus 10. A loop over the nine sprites can therefore compare each position with the row's meter place, and each z order with 209 for sprite 0 and 210 for the rest. This keeps the two z orders already checked and also covers the seven sprites between them. I assert the count of nine first, so that a shorter list stops the test with a clear message.

The service table has a problem of its own. Its rows name the mug with "match", "glass", "swap" or "half", and the body compares these strings. Any text other than "match" or "half" goes to `otherMug`, and any text other than "swap" there means another glass, so a misspelt row silently becomes a different case. An enumeration for the served mug makes such a mistake a compile error. The row's message then comes from a function that gives each value a readable name.

That enumeration also replaces the bool parameter of `otherMug`. At a call site, `false` does not tell the reader that the glass differs while the liquids stay. The modulo on the glass number and the swap of the two liquids stay as they are, so the mugs served are the same. The refund test calls the function too and has to name its choice in the same way.

In the same service test, the balloon expectation is computed as `row.nMoney == 0 && row.nState != 1`. Every row with no money is served in state 3, so the second condition never decides anything, and the expectation is tied to another column. I would rather have a column of its own, true for the three refused mugs and false for the three accepted ones. These are the values that the expression gives today. The numeric states in the table also become the `Character` names, which are the same integers.

ClosingTimeSendsAwayWhoWantsNothingMore uses its case text both as a label and as a program. Four of the five strings are compared to choose the setup, and "served" is simply what remains when none of them matches. The table can hold the setup directly: the state to reach first, the mug to serve and whether that mug is drunk before closing. The text is then only a label. For "wrong mug at the menu" the row says standing, another glass, not drunk up, which runs the same calls in the same order as the string comparisons do.

This setup also ignores the result of `until` at present. If a customer never reached the menu, the test would go on and fail later with a misleading state. Asserting the result stops at the real cause. I do not expect this to fail, because the states expected after closing already depend on the setup having got there. The column for drinks still wanted holds 2 for the two customers who leave at once, and I add a remark that this number is not looked at for them, so nobody takes it for a checked fact.

What has to stay fixed is the sequence of calls on the customers, since their timers come from seeded generators. I only read positions, visibility and z orders in the new checks, and I keep the order in which customers and mugs are made. The mirrored customer's expectations stay at 212 or 188 with y 410 for the rest point, and 193 or 207 with y 392 at the hand, now compared per axis and labelled with the seed.

@@ -16,17 +16,54 @@
 // Same glass names, by beverage number, as the fixture uses for ordered mugs.
 const char* const kGlasses[] = {"vaso", "stem_martini", "stem"};
 
-// The order's mug with another glass, or its liquids swapped.
-Zep::SmartPtr<Mug> otherMug(PlayMode* pMode, const Character& c, bool bSwapLiquids) {
-    // For "glass", the next beverage is taken modulo 3, so an order of 2 gets glass 0. For "swap",
-    // the glass stays and only the two liquids trade places, which changes nothing when both
-    // liquids are the same.
+// The mug that a table row serves.
+enum class Served {
+    kNothing,
+    kOrder,          // a full mug of the order
+    kOtherGlass,     // the order's liquids in another glass
+    kSwappedLiquids, // the order's glass, its two liquids the other way round
+    kHalfDrunk,      // the order's mug, flagged as matched and sipped once
+};
+
+// For the messages of failed checks.
+const char* nameOf(Served eServed) {
+    switch (eServed) {
+        case Served::kNothing: return "no mug";
+        case Served::kOrder: return "the ordered mug";
+        case Served::kOtherGlass: return "another glass";
+        case Served::kSwappedLiquids: return "swapped liquids";
+        case Served::kHalfDrunk: return "a half drunk mug";
+    }
+    return "an unknown mug";
+}
+
+// A full mug that is not the order's: kSwappedLiquids swaps its liquids, any other value changes
+// its glass.
+Zep::SmartPtr<Mug> otherMug(PlayMode* pMode, const Character& c, Served eServed) {
+    // For another glass, the next beverage is taken modulo 3, so an order of 2 gets glass 0. For
+    // swapped liquids, the glass stays and only the two liquids trade places, which changes
+    // nothing when both liquids are the same.
+    const bool bSwapLiquids = eServed == Served::kSwappedLiquids;
     const int nGlass = bSwapLiquids ? c.getOrderBeverage() : (c.getOrderBeverage() + 1) % 3;
     Zep::SmartPtr<Mug> pMug = Mug::create(pMode, kGlasses[nGlass]);
     const Zep::List<int>& lOrder = c.getOrderLiquids();
     pMug->setLiquids(bSwapLiquids ? Zep::List<int>{lOrder.get(1), lOrder.get(0)} : lOrder);
     pMug->fill();
     return pMug;
+}
+
+// Each coordinate is compared by itself, so that a failure shows which one is off. sWhat names
+// the row and the thing that stands there.
+void expectPoint(int x, int y, int nExpectedX, int nExpectedY, const std::string& sWhat) {
+    EXPECT_EQ(x, nExpectedX) << sWhat << ", x";
+    EXPECT_EQ(y, nExpectedY) << sWhat << ", y";
+}
+
+void expectSpriteAt(const Zep::SmartPtr<AnimSprite>& pSprite, int nExpectedX, int nExpectedY,
+                    const std::string& sWhat) {
+    int x = 0, y = 0;
+    pSprite->getPosition(&x, &y);
+    expectPoint(x, y, nExpectedX, nExpectedY, sWhat);
 }
 
 int timePopups(const PlayMode& mode) {
@@ -66,14 +103,16 @@
     EXPECT_EQ(sStates, "0 1 2 4 5 4 5 7 8 9");
     EXPECT_EQ(nEnteringFrames, 21);
     const LevelData& data = m_pMode->getLevelData();
-    // Packs three values into one number: money 100 x 100 + stars 1 x 10 + served 1 = 10011.
-    EXPECT_EQ(data.m_nDayMoney * 100 + data.m_nDayStars * 10 + data.m_nCustomersServed, 10011);
+    EXPECT_EQ(data.m_nDayMoney, 100);
+    EXPECT_EQ(data.m_nDayStars, 1);
+    EXPECT_EQ(data.m_nCustomersServed, 1);
     ASSERT_EQ(m_pMode->getPopups().getCount(), 2);
     const PlayMode::Popup money = m_pMode->getPopups().get(0), stars = m_pMode->getPopups().get(1);
     EXPECT_EQ(money.eKind, PlayMode::Popup::kMoney);
-    EXPECT_EQ(money.x * 1000 + money.y, 200390);  // body part 0, 60 higher
-    // Packs kind, spot and value: a star popup at spot 0 with value 1.
-    EXPECT_EQ(stars.eKind * 100 + stars.nSpot * 10 + stars.nValue, PlayMode::Popup::kStars * 100 + 1);
+    expectPoint(money.x, money.y, 200, 390, "money popup");  // body part 0, 60 higher
+    EXPECT_EQ(stars.eKind, PlayMode::Popup::kStars);
+    EXPECT_EQ(stars.nSpot, 0);
+    EXPECT_EQ(stars.nValue, 1);
     std::string sSounds;
     for (const auto& sample : m_audio.m_vSamples) sSounds += sample.sName + " ";
     // Samples in order: the call, the accepted drink, the number popup and the star.
@@ -81,49 +120,61 @@
     EXPECT_EQ(m_pMode->getCharacters().getCount(), 0);
     // Leaving clears the seat's character and detaches the customer from the mode. The emptied mug
     // stays on the seat.
-    EXPECT_TRUE(seat(0).getCharacter().isNULL() && c.getMode() == nullptr);
+    EXPECT_TRUE(seat(0).getCharacter().isNULL());
+    EXPECT_TRUE(c.getMode() == nullptr);
     ASSERT_TRUE(seat(0).hasMug());
     EXPECT_TRUE(seat(0).getMug()->isEmpty());
 }
 
 TEST_F(CustomerTest, ServiceIsJudgedByGlassAndLiquidsInOrderAndQueuedBehindACall) {
-    // Mixed orders make the two liquids differ, so the "swap" row really serves other liquids.
+    // Mixed orders make the two liquids differ, so swapping them really serves other liquids.
     m_pMode->getLevelData().m_bMixedOrders = true;
     const struct {
-        const char* szMug;  // "match", "glass" (another glass), "swap" (liquids swapped), "half" (one sip drunk)
-        int nState, nAfter, nQueue, nMoney;
-        bool bMatched;  // the mug's flag afterwards ("half" was flagged before)
+        Served eServed;
+        int nState;  // when the mug arrives
+        int nAfter;  // right after the service
+        int nQueue;
+        int nMoney;
+        bool bMatched;  // the mug's flag afterwards (the half drunk one was flagged before)
+        bool bBalloon;  // the balloon shows again after a refused mug
         const char* szMouth;
         int nNext;  // the state entered next
     } kRows[] = {
-        {"match", 1, 4, 0, 100, true, "mouth_stand", 5}, {"match", 2, 2, 1, 100, true, "mouth_call", 4},
-        {"match", 3, 4, 0, 100, true, "mouth_smile", 5}, {"glass", 3, 3, 0, 0, false, "mouth_stand", 2},
-        {"swap", 3, 3, 0, 0, false, "mouth_stand", 2},   {"half", 3, 3, 0, 0, true, "mouth_stand", 2},
+        {Served::kOrder, Character::kStanding, Character::kServed, 0, 100, true, false, "mouth_stand",
+         Character::kDrinking},
+        {Served::kOrder, Character::kCalling, Character::kCalling, 1, 100, true, false, "mouth_call",
+         Character::kServed},
+        {Served::kOrder, Character::kWaiting, Character::kServed, 0, 100, true, false, "mouth_smile",
+         Character::kDrinking},
+        {Served::kOtherGlass, Character::kWaiting, Character::kWaiting, 0, 0, false, true, "mouth_stand",
+         Character::kCalling},
+        {Served::kSwappedLiquids, Character::kWaiting, Character::kWaiting, 0, 0, false, true, "mouth_stand",
+         Character::kCalling},
+        {Served::kHalfDrunk, Character::kWaiting, Character::kWaiting, 0, 0, true, true, "mouth_stand",
+         Character::kCalling},
     };
     for (const auto& row : kRows) {
-        const std::string sMug = row.szMug;
+        const std::string sCase = std::string(nameOf(row.eServed)) + " in " + std::to_string(row.nState);
         // Money is reset for each row, so nMoney is what that single service paid.
         m_pMode->getLevelData().m_nDayMoney = 0;
         Character& c = customer();
-        ASSERT_TRUE(until(c, row.nState)) << sMug;
-        const bool bOrdered = sMug == "match" || sMug == "half";
-        Zep::SmartPtr<Mug> pMug = bOrdered ? orderedMug(c) : otherMug(m_pMode, c, sMug == "swap");
+        ASSERT_TRUE(until(c, row.nState)) << sCase;
+        const bool bOrdered = row.eServed == Served::kOrder || row.eServed == Served::kHalfDrunk;
+        Zep::SmartPtr<Mug> pMug = bOrdered ? orderedMug(c) : otherMug(m_pMode, c, row.eServed);
         // Flagged as matched and sipped once before serving. The table shows such a mug is refused
         // all the same, and keeps its flag.
-        if (sMug == "half") {
+        if (row.eServed == Served::kHalfDrunk) {
             pMug->setOrderMatched(true);
             pMug->startDrinking();
             pMug->drink();
         }
         seat(0).putMug(pMug);
-        const std::string sCase = sMug + " in " + std::to_string(row.nState);
         EXPECT_EQ(c.getState(), row.nAfter) << sCase;
         EXPECT_EQ(c.getStateQueueLength(), row.nQueue) << sCase;
         EXPECT_EQ(m_pMode->getLevelData().m_nDayMoney, row.nMoney) << sCase;
         EXPECT_EQ(pMug->isOrderMatched(), row.bMatched) << sCase;
         EXPECT_EQ(c.getMug(), pMug) << sCase;
-        // The balloon shows again only after a refused mug, and not in state 1.
-        EXPECT_EQ(c.getBalloon()->isVisible(), row.nMoney == 0 && row.nState != 1) << sCase;
+        EXPECT_EQ(c.getBalloon()->isVisible(), row.bBalloon) << sCase;
         EXPECT_STREQ(c.getBodySprites()[5]->getSequenceName().c_str(), row.szMouth) << sCase;
         // Runs at most 400 updates (20 s) until the state moves on, then checks which state came
         // next.
@@ -218,7 +269,7 @@
         const int nResults = m_pMode->getCustomerResults().getCount();
         Character& c = waiting();
         m_pPlatform->setTicks(row.nTicks);
-        Zep::SmartPtr<Mug> pMug = row.bMatch ? orderedMug(c) : otherMug(m_pMode, c, false);
+        Zep::SmartPtr<Mug> pMug = row.bMatch ? orderedMug(c) : otherMug(m_pMode, c, Served::kOtherGlass);
         seat(0).putMug(pMug);
         EXPECT_EQ(data.m_nDayMoney, row.nPaid) << row.nTicks;
         // takeMug hands back the very mug that was served, and the day's money returns to 0 in
@@ -240,29 +291,29 @@
     m_pMode->getLevelData().m_nGameKind = 1;
     m_pMode->getLevelData().m_nDrinksPerCustomer = 2;
     const struct {
-        const char* szCase;
-        int nState, nWanted;  // after closing
+        const char* szCase;  // for the messages only
+        int nReached;        // the state reached before any mug comes
+        Served eServed;      // nothing, the order or another glass
+        bool bDrunkUp;       // the mug is drunk and the customer back at the menu before closing
+        int nState;          // after closing
+        int nWanted;         // after closing; not looked at for a customer who leaves at once
         bool bComplaint;
     } kRows[] = {
-        {"at the menu", 7, 2, false},    {"empty mug between drinks", 7, 2, false},
-        {"wrong mug at the menu", 1, 0, true}, {"waiting for the first", 3, 0, true},
-        {"served", 4, 0, false},
+        {"at the menu", Character::kStanding, Served::kNothing, false, Character::kExiting, 2, false},
+        {"empty mug between drinks", Character::kWaiting, Served::kOrder, true, Character::kExiting, 2, false},
+        {"wrong mug at the menu", Character::kStanding, Served::kOtherGlass, false, Character::kStanding, 0, true},
+        {"waiting for the first", Character::kWaiting, Served::kNothing, false, Character::kWaiting, 0, true},
+        {"served", Character::kWaiting, Served::kOrder, false, Character::kServed, 0, false},
     };
     for (const auto& row : kRows) {
         const std::string sCase = row.szCase;
         m_pMode->getLevelData().m_bBarClosed = false;
         Character& c = customer();
-        if (sCase == "at the menu") until(c, Character::kStanding);
-        if (sCase == "wrong mug at the menu") {
-            until(c, Character::kStanding);
-            seat(0).putMug(otherMug(m_pMode, c, false));
-        }
-        // The cases other than the two menu cases wait for the order first, and all but "waiting
-        // for the first" are then served.
-        if (sCase != "at the menu" && sCase != "wrong mug at the menu") {
-            until(c, Character::kWaiting);
-            if (sCase != "waiting for the first") seat(0).putMug(orderedMug(c));
-            if (sCase == "empty mug between drinks") until(c, Character::kStanding);
+        ASSERT_TRUE(until(c, row.nReached)) << sCase;
+        if (row.eServed == Served::kOrder) seat(0).putMug(orderedMug(c));
+        if (row.eServed == Served::kOtherGlass) seat(0).putMug(otherMug(m_pMode, c, row.eServed));
+        if (row.bDrunkUp) {
+            ASSERT_TRUE(until(c, Character::kStanding)) << sCase;
         }
         // Cleared so that the complaint check only sees sounds made after closing.
         m_audio.m_vSamples.clear();
@@ -321,7 +372,7 @@
                                            : m_pMode->getPopups().get(m_pMode->getPopups().getCount() - 2);
         EXPECT_STREQ(popup.sText.c_str(), row.szText) << sCase;
         // Placed at (200, 390) for a service and (200, 450) for a customer who leaves.
-        EXPECT_EQ(popup.x * 1000 + popup.y, row.bLeave ? 200450 : 200390) << sCase;
+        expectPoint(popup.x, popup.y, 200, row.bLeave ? 450 : 390, sCase + ", time popup");
         EXPECT_EQ(popup.color, Color(255, 255, 255, 255));
         EXPECT_EQ(popup.fSeconds, 1.5f);
     }
@@ -340,10 +391,12 @@
         c.update(16.0f - row.fPatience);
         c.update(0.0f);
         ASSERT_NEAR(c.getPatience(), row.fPatience, 1e-4f);
-        int nShown = 0;
-        for (const Zep::SmartPtr<AnimSprite>& pSprite : c.getMeterSprites()) nShown += pSprite->isVisible();
-        // One more meter sprite than row.n is visible.
-        EXPECT_EQ(nShown, row.n + 1) << row.fPatience;
+        const Zep::List<Zep::SmartPtr<AnimSprite>>& lMeter = c.getMeterSprites();
+        ASSERT_EQ(lMeter.getCount(), 9) << row.fPatience;
+        // Sprite 0 is the meter's frame and always shows here; of the eight segments after it, the
+        // first row.n show and the others are hidden.
+        for (int i = 0; i < lMeter.getCount(); ++i)
+            EXPECT_EQ(lMeter[i]->isVisible(), i <= row.n) << row.fPatience << " s, meter sprite " << i;
         EXPECT_EQ(c.getBalloonLook(), row.nLook) << row.fPatience;
     }
 }
@@ -369,17 +422,20 @@
         EXPECT_FLOAT_EQ(c.getBodySprites()[0]->getScaleX(), row.fScaleX) << sCase;
         // A new customer starts fully transparent.
         EXPECT_FLOAT_EQ(c.getBodySprites()[0]->getAlpha(), 0.0f) << sCase;
-        int x = 0, y = 0;
-        c.getBalloonSprite()->getPosition(&x, &y);
-        EXPECT_EQ(x * 1000 + y, row.nBalloonX * 1000 + row.nBalloonY) << sCase;
+        expectSpriteAt(c.getBalloonSprite(), row.nBalloonX, row.nBalloonY, sCase + ", balloon");
         EXPECT_EQ(c.getBalloonSprite()->getZOrder(), 210) << sCase;
-        c.getMeterSprites()[0]->getPosition(&x, &y);
-        EXPECT_EQ(x * 1000 + y, row.nMeterX * 1000 + row.nMeterY) << sCase;
-        // Packs two z orders: 209 for the first meter sprite and 210 for the ninth.
-        EXPECT_EQ(c.getMeterSprites()[0]->getZOrder() * 1000 + c.getMeterSprites()[8]->getZOrder(), 209210) << sCase;
+        // All nine meter sprites stand on one place, the frame one below its eight segments.
+        const Zep::List<Zep::SmartPtr<AnimSprite>>& lMeter = c.getMeterSprites();
+        ASSERT_EQ(lMeter.getCount(), 9) << sCase;
+        for (int i = 0; i < lMeter.getCount(); ++i) {
+            const std::string sSprite = sCase + ", meter sprite " + std::to_string(i);
+            expectSpriteAt(lMeter[i], row.nMeterX, row.nMeterY, sSprite);
+            EXPECT_EQ(lMeter[i]->getZOrder(), i == 0 ? 209 : 210) << sSprite;
+        }
         EXPECT_EQ(c.getBalloon()->getIndex(), row.nBalloonIndex) << sCase;
     }
-    EXPECT_TRUE(m_app.isAnimationCached("balloonstandl_der") && m_app.isAnimationCached("balloonvip_izq"));
+    EXPECT_TRUE(m_app.isAnimationCached("balloonstandl_der"));
+    EXPECT_TRUE(m_app.isAnimationCached("balloonvip_izq"));
     // A full second of updates fades the new customer in.
     Character& c = customer();
     for (int i = 0; i < 10; ++i) c.update(0.1f);
@@ -404,17 +460,18 @@
         // Animation "mugx" -12, "mugy" 30 from part 1 at (200, 450) on (20, 70).
         int x = 0, y = 0, z = 0;
         c.getMugRestPosition(x, y, z);
+        const std::string sCase = "seed " + std::to_string(row.nSeed);
         // Mirroring moves the rest point to the other side of x 200 at the same distance: 188 or
         // 212.
-        EXPECT_EQ(x * 1000 + y, (row.bMirrored ? 212 : 188) * 1000 + 410) << row.nSeed;
-        EXPECT_EQ(z, 203);
+        expectPoint(x, y, row.bMirrored ? 212 : 188, 410, sCase + ", mug at rest");
+        EXPECT_EQ(z, 203) << sCase;
         // At the hand: the frame's "mugx" 7 and "mugy" 12, above the arm.
         c.serveMug(orderedMug(c));
         c.getMug()->getPosition(&x, &y, &z);
         // Likewise at the hand: 207, or 193 when mirrored, both 7 from x 200, and y 392 either
         // way.
-        EXPECT_EQ(x * 1000 + y, (row.bMirrored ? 193 : 207) * 1000 + 392) << row.nSeed;
-        EXPECT_EQ(z, 204 + 6 - 3);  // the mug's base layer lies 3 below its z
+        expectPoint(x, y, row.bMirrored ? 193 : 207, 392, sCase + ", mug at the hand");
+        EXPECT_EQ(z, 204 + 6 - 3) << sCase;  // the mug's base layer lies 3 below its z
     }
 }
 
@@ -432,7 +489,8 @@
         for (int i = 0; i < 12; ++i) {
             const Character& c = customer();
             const int nFirst = c.getOrderLiquids().get(0), nSecond = c.getOrderLiquids().get(1);
-            EXPECT_TRUE(row.lLiquids.indexOf(nFirst) >= 0 && row.lLiquids.indexOf(nSecond) >= 0);
+            EXPECT_GE(row.lLiquids.indexOf(nFirst), 0) << "first liquid " << nFirst;
+            EXPECT_GE(row.lLiquids.indexOf(nSecond), 0) << "second liquid " << nSecond;
             EXPECT_EQ(nFirst != nSecond, row.bDifferent) << row.lLiquids.getCount() << " " << row.bMixed;
             // Each balloon lists two items.
             EXPECT_EQ(c.getBalloon()->getItems().getCount(), 2);
@@ -502,7 +560,9 @@
     EXPECT_NEAR(staying.getPatience(), fPatience - 0.016f, 1e-4f);
     EXPECT_EQ(m_pMode->getCharacters().getCount(), 1);
     EXPECT_EQ(m_pMode->getClickListeners().getCount(), nListeners - 1);
-    EXPECT_TRUE(leaving.getMode() == nullptr && leaving.getBodySprites().isEmpty() && leaving.hasLeft());
+    EXPECT_TRUE(leaving.getMode() == nullptr);
+    EXPECT_TRUE(leaving.getBodySprites().isEmpty());
+    EXPECT_TRUE(leaving.hasLeft());
     // Once gone, a later update neither changes the state nor fails.
     leaving.update(0.016f);  // gone: nothing happens
     EXPECT_EQ(leaving.getState(), Character::kGone);
